The gesture tests follow fingers that go down, move and lift, but they never take one away before it lifts. A recognizer can also end in Cancelled, when the touch is interrupted or when the recognizer is switched off in mid-gesture, and no test expects that state. A regression there could leave a long press without an ending or turn an interrupted touch into a tap. Please cover interrupted touches for long presses, single and double taps, a tap waiting on a double tap, buttons, and gestures sharing a finger, and cover disabling a pan under way.

The tests at hand decide a gesture's outcome by time, by movement and by lifting the finger. The long press test finishes with a finger that wanders and then calls `up()`, and the double tap test finishes with a second tap that completes the pair. In both cases the finger leaves the screen in the ordinary way. `Driver::Finger` also offers `cancel()`, which stands for the system taking a touch away, and these tests make no use of it.

That matters because `GestureRecognizerState` has a separate `Cancelled` value, and the recognizer interface describes continuous gestures as ending in either Ended or Cancelled. Application code that highlights a row in Began and clears it in Ended needs the other ending too. If a recognizer stopped reporting it, such a row would stay highlighted, and the existing expectations would probably still pass.

There are two ways for a gesture to be cut short. The touch itself can be cancelled, or the recognizer can be disabled while it is tracking a finger, which the interface says cancels the gesture. I want to cover both, because they most likely take different paths: the first arrives through touch delivery, and the second starts from a call to `setEnabled(false)` with the finger still down.

Several cases need the same step, a finger that goes down and is cancelled without moving. I put that into a small static helper in the fixture, `cancelledTouchAt`, beside `record()`. It takes a tap count like `Driver::tapAt`, so a cancelled second tap reads much like an ordinary one. Adding such a call to `Driver` would also work, but only these tests need it, and the fixture is the nearer home. Where a test has to act between the touch down and the cancellation, it keeps its own `Finger`.

For the long press there are two moments worth separating. A touch at (100, 100) that is cancelled straight away must leave nothing pending, so the test advances the clock by one second, well past the default duration of 0.5, and expects an empty list. A second finger stays down for 0.6 seconds and is then cancelled, and the list must read Began, Cancelled. Had that finger been lifted, the second entry would be Ended, so the check distinguishes the two endings.

For the double tap, the danger is that a second touch might count as soon as it goes down. The present end of the test taps at (50, 50), waits 0.1 seconds, taps again and gets one Ended. The new case uses the same point and the same 0.1 second gap, but it cancels the second touch, and it expects no state at all. The only difference between the two sequences is how the second finger leaves, so a failure points directly at the handling of cancellation.

The single tap that waits for a double tap needs its own case, since its result can come from the clock instead of from a touch. After an ordinary tap, the single recognizer acts once the wait has run out. After a cancelled touch there is no tap to wait on, so the list must still be empty after a full second. I place this just before the existing check that both recognizers start afresh. That check then also shows that a cancelled touch leaves neither recognizer stuck.

A touch can also concern more than the recognizer, so one new test puts a logging view and a button on the pad and gives the pad a tap recognizer. A cancelled touch at (50, 150) lands in the view, whose log must read began, cancelled. The same pair of entries would appear if the recognizer had taken the touch, so the log alone is ambiguous. The accompanying expectation that `states` is empty settles it: no gesture recognized, and the cancellation came with the touch itself.

The cancelled touch at (50, 30) lands on the button, whose frame is 80 by 40 from (10, 10). `pressed` counts `TouchUpInside`, so it must stay at 0, and the pad's recognizer must stay silent as well. Ordinary taps follow on both views, because a recognizer that ignored everything after a cancellation would otherwise satisfy all the earlier checks. They must bring one Ended and one press.

When two gestures share a finger, both have to be told that it is gone. I use a long press and a pan, and give the pan the `Together` delegate so that it is not shut out. Holding for 0.6 seconds begins the press, and moving from (100, 100) to (100, 150) is 50 points, well over the pan's 10 point hysteresis. Cancelling then must give the press Began, Changed, Cancelled and the pan Began, Cancelled.

I keep those two sequences in separate lists. With a shared list the expectation would also fix which recognizer hears of a move or a cancellation first, and nothing in the interface promises that order. Only the order within each recognizer matters to its user, and separate lists pin down exactly that.

Disabling gets a pan over a full-size logging view. A move to (100, 140) is 40 points, so the pan begins, and `setEnabled(false)` must add Cancelled immediately, while the finger is still down. The test then moves to (100, 180) and lifts, and the list must not grow. A recognizer that reported cancellation but kept tracking would add a Changed or an Ended here.

The same test checks that the view does not get the touch back. The pan cancelled it in the view when it began, and a touch cancelled that way is no longer delivered there, so the log must remain began, cancelled after the lift. I enable the pan again only once the finger is up, since the interface does not say what happens to a finger that is down across both calls. A fresh drag over 100 points must then start with Began and finish with Ended.

I leave swipes out of this. A swipe can recognize as soon as its stroke is long enough, probably during a move, so cancelling a long stroke would either come too late to matter or depend on when the recognizer makes its decision. All the new expectations rest on documented behaviour or on sequences the existing checks already rely on, and no existing check is loosened. The comment at the top of the file needs a mention of gestures cut short, because it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * states. The fixture puts a pad view into the window; tests attach recognizers to it and mostly
  * gather their states in one list. The finger's moves and the hand-advanced clock together decide
  * the outcome, so the order of down, advance, move and up in a test matters. Later tests cover how
- * recognizers interact with touches in views, with buttons, with delegates and with one another.
+ * recognizers interact with touches in views, with buttons, with delegates and with one another,
+ * and what becomes of a gesture cut short by a cancelled touch or by disabling its recognizer.
  */
 #include "UiTest.h"
 
@@ -39,6 +40,13 @@
         // The state is read while the action runs, so the list keeps the sequence of transitions.
         // Recognizers given this action share the list, and tests clear it between steps.
         return [this](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); };
+    }
+
+    // A touch that the system takes away: the finger goes down and is gone without being lifted.
+    static void cancelledTouchAt(gfx::Point point, int tapCount = 1)
+    {
+        auto finger = Driver::Finger::down(point, tapCount);
+        finger.cancel();
     }
 
     std::shared_ptr<ui::View> pad;
@@ -99,6 +107,17 @@
     testing_support::advance(1);
     wandering.up();
     EXPECT_TRUE(states.empty());
+
+    // A touch cancelled before the duration leaves nothing pending either.
+    cancelledTouchAt({100, 100});
+    testing_support::advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // Once the press has begun, a cancelled touch ends it with Cancelled in place of Ended.
+    auto interrupted = Driver::Finger::down({100, 100});
+    testing_support::advance(0.6);
+    interrupted.cancel();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
 }
 
 TEST_F(GestureTest, TapsCountTapsAndFailOnMovement)
@@ -135,6 +154,13 @@
     testing_support::advance(0.1);
     Driver::tapAt({50, 50}, 2);
     EXPECT_EQ(states, (std::vector<State>{State::Ended}));
+
+    // In time for a double tap, but the second touch is cancelled and completes no pair.
+    states.clear();
+    Driver::tapAt({50, 50});
+    testing_support::advance(0.1);
+    cancelledTouchAt({50, 50}, 2);
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GestureTest, ARecognizedGestureCancelsTheTouchInTheViewUnlessToldNot)
@@ -246,6 +272,80 @@
     }
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNoTapForARecognizerOrAButton)
+{
+    auto log = std::make_shared<GestureTouchLog>(gfx::Rect{10, 100, 100, 100});
+    pad->addSubview(log);
+    auto button = ui::Button::create(ui::ButtonType::Custom, {10, 10, 80, 40});
+    int pressed = 0;
+    button->addAction([&](ui::Control&) { ++pressed; }, ui::ControlEvent::TouchUpInside);
+    pad->addSubview(button);
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->addAction(record());
+    pad->addGestureRecognizer(tap);
+
+    // No gesture takes the touch here; the view hears of the cancellation from the touch itself.
+    cancelledTouchAt({50, 150});
+    EXPECT_EQ(log->log, (std::vector<std::string>{"began", "cancelled"}));
+    cancelledTouchAt({50, 30});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(states.empty());
+
+    // Complete taps still work afterwards.
+    Driver::tapAt({50, 150});
+    EXPECT_EQ(states, (std::vector<State>{State::Ended}));
+    Driver::tap(*button);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(GestureTest, ACancelledTouchCancelsBothGesturesThatShareIt)
+{
+    auto press = ui::LongPressGestureRecognizer::create();
+    press->addAction(record());
+    auto pan = ui::PanGestureRecognizer::create();
+    // A list of its own, so that the order between the two recognizers does not matter.
+    std::vector<State> panStates;
+    pan->addAction([&](GestureRecognizer& recognizer) { panStates.push_back(recognizer.state()); });
+    auto together = std::make_shared<Together>();
+    pan->setDelegate(together);
+    pad->addGestureRecognizer(press);
+    pad->addGestureRecognizer(pan);
+
+    auto finger = Driver::Finger::down({100, 100});
+    testing_support::advance(0.6);
+    finger.moveTo({100, 150});
+    finger.cancel();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+    EXPECT_EQ(panStates, (std::vector<State>{State::Began, State::Cancelled}));
+}
+
+TEST_F(GestureTest, DisablingAPanUnderWayCancelsIt)
+{
+    auto log = std::make_shared<GestureTouchLog>(gfx::Rect{0, 0, 320, 300});
+    pad->addSubview(log);
+    auto pan = ui::PanGestureRecognizer::create();
+    pan->addAction(record());
+    pad->addGestureRecognizer(pan);
+
+    auto finger = Driver::Finger::down({100, 100});
+    finger.moveTo({100, 140});
+    // The action runs at once, with the finger still down, and the rest of the touch is ignored.
+    pan->setEnabled(false);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    finger.moveTo({100, 180});
+    finger.up();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    // The view lost the touch when the pan began and does not get it back.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    pan->setEnabled(true);
+    states.clear();
+    Driver::drag({100, 100}, {100, 200});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
 TEST_F(GestureTest, DelegatesCanRefuseOrShareRecognition)
 {
     auto tap = ui::TapGestureRecognizer::create();
@@ -315,6 +415,12 @@
     testing_support::advance(1);
     EXPECT_EQ(seen, std::vector<std::string>{"double"});
 
+    // A cancelled touch is a tap for neither, so no "single" comes when the wait is over.
+    seen.clear();
+    cancelledTouchAt({50, 50});
+    testing_support::advance(1);
+    EXPECT_TRUE(seen.empty());
+
     // Both start afresh afterwards.
     seen.clear();
     Driver::tapAt({50, 50});
